Throughput, --callgrind and --processes always go through every built-in stream, even when someone tuning the receive path cares about only one or two of them. That wastes most of the waiting time, above all under callgrind. Let the user name the streams to measure with `--only STREAM[,STREAM...]` after the other arguments, before or after --counting-observer. A missing or unknown name should stop the program with a message and status 2 before anything is measured. The closing goal summary must not claim more than the chosen streams show. Runs without the option stay as they are.

The three comparison modes share one shape: each loops over kStreams and does its whole work for each entry. Throughput builds kStreamBytes of data and takes the best of five runs per engine. Callgrind builds a command line and counts instructions for one engine and, where it can, for the other. Processes writes an input file and then starts programs on it. None of these loops has a condition that would skip a stream.

That is fine for a full report, but poor for the usual working cycle. Somebody changing how double-byte text is written wants the utf8 and euc rows again and again, and has to wait for the ascii and escapes rows each time. Callgrind is probably the worst case, because valgrind slows a program down a great deal. The --feed mode takes a stream name, but its own comment describes it as one pass with nothing printed, so it does not replace a table row with its goal.

The command line also hides the gap. Today main looks only at the last argument for --counting-observer and then tests argv[1] for a mode. With `velmora-bench-receive --callgrind --only utf8`, the last argument is "utf8", so argc stays 4, argv[1] matches --callgrind and every stream is counted. The extra words are ignored without a message. With the new option the same command takes "--only utf8" off the end, argc becomes 2, and the Callgrind loop passes over every entry except utf8.

I want the choice to work the way --counting-observer does, as a trailing option that combines with a mode, rather than as a positional argument. A positional name would clash with --processes, whose optional argument is already the path of velmora-replay. So main strips trailing options in a loop until it meets something else, and the two options may come in either order. Because argc shrinks, the mode tests that follow need no change: `--processes --only ascii` reaches them looking like plain `--processes`, and the replay path keeps its default.

The chosen names go into a file-level vector next to the other global state, and an empty vector means that no choice was made. A small predicate, IsChosen, answers for one Stream, and each of the three loops starts with it. The alternative is to build a filtered list and hand it to each mode, but that changes three signatures for the same result. Checking at the top of the loop body also means that a skipped stream costs nothing: its data is never generated, and in Processes no file is written for it.

The names have to be validated. If a misspelt name were simply never matched, `--only utf-8` would print the heading, no rows and then a cheerful summary. ChooseStreams therefore compares each name with kStreams and, at the first unknown one, prints that name with the names that exist and returns false, on which main returns 2. I build the list of names in the message from the table, so it cannot fall behind when a stream is added. The usage comment at the top does spell them out and has to be kept up by hand.

The splitting needs care at the ends. I append a comma to the argument before reading it with std::getline, so "euc,utf8" gives exactly euc and utf8, while an empty argument or a trailing comma gives an empty name, which is refused like any other unknown one. A name given twice is harmless, since the loops follow the table and each stream is measured once, in table order. A bare `--only` at the end is refused with its own message, and so is `--only --counting-observer`, because stripping the second option leaves the first without a value.

PrintGoalSummary needs attention too. It prints "every goal met" whenever g_goalsMissed is zero, which after a partial run would read as a verdict on the whole set. It would be odder still for `--only sjis`, a stream that has no entry in kGoals as far as I know. With a choice in force the line becomes "no goal missed by the chosen streams", which stays true even when no goal was judged. The count of missed goals is already correct for a partial run, so that branch stays, and without the option the old sentence is printed unchanged.

The option has limits that I accept. In front of a mode it is not recognised, just as --counting-observer is not today, and the usage comment says that it comes after the other arguments. With --feed it is checked and taken off but has no effect, since that mode names its stream itself. The child commands that Callgrind builds carry the stream name already, so the choice does not have to be passed on to them.

A test would pin down the command line rather than the speeds. `--only ascii` should print a single row and the narrower summary when its goals are met, and `--only jis,ascii --counting-observer` should print two rows, ascii first, with the request-counting window named in the heading. `--only nosuch`, `--only ascii,` and a bare `--only` should each exit with status 2 and print no table.

@@ -16,6 +16,10 @@
 //                                      (used by --processes) what velmora-replay does, with
 //                                      libvterm: the file fed to an 80x24 screen, whose rows
 //                                      are printed as UTF-8
+//
+// --only STREAM[,STREAM...] after the other arguments measures just the streams named, of ascii,
+// escapes, euc, utf8, sjis and jis. It is for the modes that go through all of them: the
+// throughput, --callgrind and --processes. It may stand before or after --counting-observer.
 //
 // The window interface is reached through genuine virtual calls, as the windows' are: the
 // program holds two kinds of it (one that does nothing and, with --counting-observer after the
@@ -225,9 +229,36 @@
   return out;
 }
 
+// The names given with --only; empty: every stream is measured.
+std::vector<std::string> g_onlyStreams;
+
+bool IsChosen(const Stream& s) {
+  return g_onlyStreams.empty() || std::find(g_onlyStreams.begin(), g_onlyStreams.end(), s.name) != g_onlyStreams.end();
+}
+
+// Takes the comma-separated names of --only; false (after a message) when one of them is not
+// the name of a stream.
+bool ChooseStreams(const std::string& names) {
+  std::istringstream in(names + ",");  // the added comma makes an empty last name show
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const bool known =
+        std::any_of(std::begin(kStreams), std::end(kStreams), [&](const Stream& s) { return name == s.name; });
+    if (!known) {
+      std::string all;
+      for (const Stream& s : kStreams) all += std::string(all.empty() ? "" : ", ") + s.name;
+      std::fprintf(stderr, "velmora-bench-receive: no stream '%s' (there are %s)\n", name.c_str(), all.c_str());
+      return false;
+    }
+    g_onlyStreams.push_back(name);
+  }
+  return true;
+}
+
 void PrintGoalSummary() {
   if (g_goalsMissed == 0) {
-    std::printf("\nevery goal met\n");
+    // Some streams have no goal, so a choice of them is only said to have missed none.
+    std::printf(g_onlyStreams.empty() ? "\nevery goal met\n" : "\nno goal missed by the chosen streams\n");
   } else {
     std::printf("\n%d goal%s missed\n", g_goalsMissed, g_goalsMissed == 1 ? "" : "s");
   }
@@ -379,6 +410,7 @@
               g_countingObserver ? "a request-counting" : "a no-op");
   std::printf("%-26s %12s %12s %8s %12s  %s\n", "stream", "Velmora", "libvterm", "ratio", "memcpy", "goal");
   for (const Stream& s : kStreams) {
+    if (!IsChosen(s)) continue;
     const std::vector<uint8_t> data = s.make(kStreamBytes);
     const double ours = Best(5, [&] { return RunVelmora(s, data); });
     double theirs = 0;
@@ -442,6 +474,7 @@
   std::printf("instructions per byte under callgrind (2 MB per stream; the feeding function only)\n\n");
   std::printf("%-26s %10s %10s %8s  %s\n", "stream", "Velmora", "libvterm", "ratio", "goal");
   for (const Stream& s : kStreams) {
+    if (!IsChosen(s)) continue;
     const std::string base = std::string(self) + " --feed ";
     const std::string size = " " + std::to_string(kBytes) + (g_countingObserver ? " --counting-observer" : "");
     const long long ours = CountedInstructions(base + "velmora " + s.name + size, "velmora_bench_feed");
@@ -580,6 +613,7 @@
   std::printf("%-26s %16s %12s %8s  %s\n", "stream", "velmora-replay", "libvterm", "ratio", "goal");
   std::string differing;
   for (const Stream& s : kStreams) {
+    if (!IsChosen(s)) continue;
     const std::string input = dir.File(std::string(s.name) + ".in");
     if (!WriteFile(input, s.make(kStreamBytes))) {
       std::fprintf(stderr, "velmora-bench-receive: cannot write '%s'\n", input.c_str());
@@ -643,9 +677,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[argc - 1], "--counting-observer") == 0) {
-    g_countingObserver = true;
-    --argc;
+  // The options that go with a mode come after its arguments, in either order.
+  while (argc >= 2) {
+    if (std::strcmp(argv[argc - 1], "--counting-observer") == 0) {
+      g_countingObserver = true;
+      --argc;
+    } else if (std::strcmp(argv[argc - 1], "--only") == 0) {
+      std::fprintf(stderr, "velmora-bench-receive: --only needs the name of a stream\n");
+      return 2;
+    } else if (argc >= 3 && std::strcmp(argv[argc - 2], "--only") == 0) {
+      if (!ChooseStreams(argv[argc - 1])) return 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0) return Callgrind(argv[0]);
   if (argc >= 4 && std::strcmp(argv[1], "--feed") == 0) {
